The PSNR bench can only check TIFF copies: for every source it looks for the TIFF name in the output folder. A run that wrote JPEG, PNG, WebP or AVIF is therefore reported as missing, and the lossy kinds, where a quality figure matters most, go unmeasured. Let the user say with `--type TYPE` which kind of copy to check, alone or together with `--sizes`. Differences in bit depth, bands or transparency that come from the kind of file should not spoil the comparison. Results for TIFF stay as they are. The usage message should also name the program when options precede the operands.

The bench finds the copy of a source by calling `outputFileName` with the source's file name and index 0. That function has a third parameter, the `FileType`, which defaults to `FileType::tiff`. The bench never passes it, so it always asks for the TIFF name. If a folder was filled by a JPEG run, `QFileInfo::exists(output)` is false and the line reads `missing 0x0 0x0` followed by the source, although the copy is there under another extension. The program can write five kinds of file, and four of them are out of reach here.

The first need is a way to name the kind. `parseFileType` already accepts a name or an extension in any letter case, and it returns an empty optional for anything else, so `--type` can rely on it and take the words the command line uses. I considered guessing the kind by probing the folder for each extension. That becomes ambiguous as soon as one folder holds a TIFF and a JPEG of the same photo, and the bench could then silently measure the wrong file. An explicit option avoids this, and leaving it out keeps TIFF as the default.

The present option handling only recognises `--sizes` as the first argument, then shifts `argc` and `argv` by one. I turn that into a loop which consumes options until it meets something else, so the two options can come in either order. The loop keeps the shifting, which means the later reads of `argv[1]`, `argv[2]`, `argv[3]` and the loop from index 4 need no change. It compares only with the two exact option names and does not reject every argument that begins with a dash, because a side of `-1` is the value of `wildcard` and has to keep reaching `side()`.

Shifting has a side effect that is already wrong today. With `--sizes 800 600 out` and no source, `argc` drops from 5 to 4 and the usage message is printed, but `argv[0]` now points at `--sizes`, so the text begins `usage: --sizes [--sizes]`. With two options the shift would be longer and the message no better. I save the program name before the loop and print that instead, so the same input gives the usage line with the real program name. The exit status stays 2.

Finding the file is not enough for a fair PSNR. The function ends in `10 * std::log10(255.0 * 255.0 / meanSquare)`, so it assumes a peak of 255, while the reference is made from the source and probably keeps the source's depth. Take a white 16-bit source written as an 8-bit JPEG: the reference sample is 65535 and the copy's is 255, so the difference is 65280 and the result is about -48 dB for a perfect copy. Once both sides are 8-bit sRGB, both samples are 255, the mean square is 0 and the result is `INFINITY`.

Bands raise a similar problem. A JPEG is flattened on white, so a source with alpha has a band more than its copy, and subtracting images with unequal bands probably throws in libvips. Other encoders may turn grey into RGB, drop an alpha band that is fully opaque, or rewrite the colours under full transparency. So for every kind except TIFF I convert both sides with `colourspace` and flatten them on white when they still have alpha. I convert first because 255 is only white once the samples are 8-bit.

I could flatten only where `keepsAlpha` is false, which would compare the alpha band directly for PNG, WebP and AVIF. That brings back the mismatch when an encoder drops an opaque alpha band, and it counts colour errors in pixels nobody can see. Comparing on white measures what is visible on that background. The cost is that an alpha error under a white area does not show, and that a 16-bit PNG is judged at 8 bits. Both are acceptable for a figure that is meant to compare kinds of file.

TIFF must not move, because its figures are what the bench gives today. The new helper therefore returns the image untouched for `FileType::tiff`, and `psnr` itself stays as it is. The `--sizes` path still prints `-` and never builds a reference, whatever the kind, since the conditional picks that branch first.

A test should pin down a few things. A run without `--type` gives the same lines as before. `--sizes --type jpeg` and `--type jpeg --sizes` behave alike. An unknown kind, or `--type` as the last argument, ends in the usage message with status 2. A transparent PNG source checked against its JPEG copy gives a finite figure or `inf` and does not abort. The engine may scale transparent edges differently from the plain `reduce` in the reference, so I would still check how far such edges lower the figure before setting any threshold.

@@ -1,15 +1,20 @@
 // Compares Sardoxa's outputs with references made the slow way: the full-resolution source,
 // no shrink-on-load, Lanczos3, the same cover rectangle. Prints one line per image:
 //   <PSNR in dB> <width>x<height> <expected width>x<expected height> <source>
-// Usage: sardoxa-bench-psnr [--sizes] WIDTH HEIGHT OUTPUT-FOLDER SOURCE...   (a side may be * )
+// Usage: sardoxa-bench-psnr [--sizes] [--type TYPE] WIDTH HEIGHT OUTPUT-FOLDER SOURCE...
+// A side may be * .
 // --sizes checks the sizes alone and prints - for the PSNR: the reference is the slow part.
+// --type names the kind of the copies, tiff (the default), jpeg, png, webp or avif.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
+#include "core/resize/CopyFormat.h"
 #include "core/resize/ImageEngine.h"
 #include "core/resize/OutputName.h"
 #include "core/resize/SourceImage.h"
@@ -42,18 +47,44 @@
     return meanSquare == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / meanSquare);
 }
 
+// The image as psnr() is to compare it. A TIFF is compared in its own layout. The other kinds can
+// change the depth, the bands and the colours under full transparency, so that both sides are
+// compared as 8-bit sRGB on white.
+VImage comparable(const VImage &image, FileType type) {
+    if (type == FileType::tiff)
+        return image;
+    const VImage converted = image.colourspace(VIPS_INTERPRETATION_sRGB);
+    if (!vips_image_hasalpha(converted.get_image()))
+        return converted;
+    return converted.flatten(VImage::option()->set("background", std::vector<double>{255}));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     ImageEngine::initialize(argv[0]);
-    const bool sizesOnly = argc > 1 && QByteArray(argv[1]) == "--sizes";
-    if (sizesOnly) {
-        --argc;
-        ++argv;
+    const char *const program = argv[0];
+    bool sizesOnly = false;
+    std::optional<FileType> type = FileType::tiff;
+    // The options, in any order; each is shifted out, so that WIDTH ends up as argv[1].
+    for (; argc > 1; --argc, ++argv) {
+        const QByteArray option(argv[1]);
+        if (option == "--sizes") {
+            sizesOnly = true;
+        } else if (option == "--type" && argc > 2) {
+            type = parseFileType(QString::fromLocal8Bit(argv[2]));
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s [--sizes] WIDTH HEIGHT OUTPUT-FOLDER SOURCE...\n", argv[0]);
+    if (!type || argc < 5) {
+        std::fprintf(stderr,
+                     "usage: %s [--sizes] [--type tiff|jpeg|png|webp|avif] "
+                     "WIDTH HEIGHT OUTPUT-FOLDER SOURCE...\n",
+                     program);
         return 2;
     }
     const Size size{side(argv[1]), side(argv[2])};
@@ -64,7 +95,7 @@
         const std::optional<PixelPlan> plan =
             pixelPlan(canvas, drawRect(source.size(), canvas.size), nullptr);
         const QString output =
-            folder + '/' + outputFileName(QFileInfo(source.path()).fileName(), 0);
+            folder + '/' + outputFileName(QFileInfo(source.path()).fileName(), 0, *type);
         if (!plan || !QFileInfo::exists(output)) {
             std::printf("missing 0x0 0x0 %s\n", argv[i]);
             continue;
@@ -74,7 +105,9 @@
             written.width() == plan->canvasWidth && written.height() == plan->canvasHeight;
         const QByteArray quality =
             sizesOnly  ? QByteArray("-")
-            : sameSize ? QByteArray::number(psnr(written, reference(source, *plan)), 'f', 2)
+            : sameSize ? QByteArray::number(psnr(comparable(written, *type),
+                                                 comparable(reference(source, *plan), *type)),
+                                            'f', 2)
                        : QByteArray("0.00");
         std::printf("%s %dx%d %dx%d %s\n", quality.constData(), written.width(), written.height(),
                     plan->canvasWidth, plan->canvasHeight, argv[i]);
